The tests for two contexts or two programs writing the student register at about the same time compare only a learner's password and e-mail. A lost number or memo would go unnoticed, and so would a learner added by one side and dropped by the other's write. Extend these tests so that a decimal number and a memo must survive as well. Also cover two contexts adding learners, including a number taken in the meantime, and one context deleting a learner while another changes a different one. A failed comparison should show the learners' values in readable form. No existing check may become weaker.

The sealed register is written back as a whole, so the danger these tests guard against is a lost update: one side saves a record built on an old image and silently undoes what the other side saved in between. The `Learner` struct is the yardstick for that. It holds `password` and `email`, and its defaulted `operator==` compares exactly those two strings. Anything else in the record can go wrong without a single check failing.

The gap matters because the two compared fields are both short texts. In `RegN`, the register's record, there are also decimal numbers and memos, which are declared and stored differently. If the merge in `update()` handled texts properly but wrote an old number or an old memo back, `TwoContextsChangingOneLearnerEachKeepTheirChange` would still pass, since `storedLearner` never reads such a value.

I therefore widen `Learner` with one value of each missing sort: `hours`, taken from `TIMETOTALSHOURS`, which is declared as `DECIMAL(15, 2)`, and `comment`, taken from the memo `ConfidentialComment`. I prefer these to `STATUS` or another coded field, because a coded field probably has a rule or an initial value that I would have to respect, and the point here is the merge and not the rules. I have not seen a rule for `TIMETOTALSHOURS`, so I assume it accepts ordinary amounts.

The numbers are 12.5 and 20.25. Both fit in two decimal places, and both are exact in binary, so comparing them as `double` involves no rounding question. Whole numbers would also work, but they would not notice decimal places being lost on the way through the file.

With four members, writing out each expected learner in full becomes noisy. I let the members carry default values, namely the ones that `addLearner` stores, and have `addLearner` take its values from a default `Learner`. An expectation then names only what the test changed. For learner 12 this is just the e-mail `carla@example.org`, and the comparison still demands `abc123`, 12.5 and `first remark` for the rest. The starting values are thus written in one place, and the tests cannot drift away from them.

The missing record needs another look for the same reason. At present `storedLearner` returns a `Learner` whose password is `<missing>` when the fetch fails. That works as a sentinel in a two-string struct, but once deletion is tested I want to state absence directly. Returning `std::optional<Learner>` does so: a missing learner is an empty optional, it is unequal to every expected learner, and `has_value()` can be checked on its own. Comparing an optional with a plain `Learner` is defined by the standard library, so the comparisons keep their form.

The comment above `storedLearner` says that the sentinel makes a comparison fail readably, which is only half true. GoogleTest has no way to print `Learner`, so it falls back to dumping the object's bytes. A `PrintTo` overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup and also uses it for the value inside an optional. With it, a failure shows all four values by name. The function needs `std::ostream`, and I include `<ostream>` and `<optional>` directly instead of leaning on other headers.

In the two-context test, both contexts read learner 7 first. Context `a` then writes `newpw1` and 20.25 hours, and context `b`, whose buffer still has `abc123` and 12.5, writes a new e-mail and the remark `second remark`. Suppose `update()` carried the old hours of `b` into the file. The present comparison would see `newpw2` and `anna.new@example.org` and pass. The new one would find 12.5 where it expects 20.25 and fail.

I also check the hours in the buffer of `b` right after its first update, next to the existing check of the password. That check already states that the buffer holds the record as stored, and a number should obey the same statement. It matters for the rest of the test too, because `b` updates from that buffer a second time.

The two-program test exercises the opposite direction for the memo. This program sets `mine55` and the remark `my remark`, and the other program changes the e-mail and the hours while the first write is held. The learner must end up with all four values: `mine55`, `other@example.org`, 20.25 and `my remark`. So a number written by the first side is at risk in one test, and a memo written by the first side is at risk in the other. The comment in the writer says that only the e-mail is changed, so it has to be reworded. I leave the name `ChangesTheEmail` alone, because the first program starts the writer through a filter with that name.

Updates are only one kind of write, and adding is the next. In the new test `b` primes a record and chooses number 21 while that number is free, then `a` adds 21, and only then does `b` insert. The number must be refused with `Status::DuplicateKey`, and learner 21 must still be the one that `a` stored. I use `tryInsert()`, which returns the status without a message box, so the test can still demand that no box was shown. The chosen number is deliberately not the one priming gives, since a primed number might be treated differently from a chosen one when it turns out to be taken.

After the refusal `b` adds learner 30, and the learners 7, 21 and 30 must all be in the file. This catches an insert that is built on the image with learner 7 alone: such a write would drop 21 completely, and none of the present comparisons of existing learners would reveal that. The test also checks that `UStu.dat` is the only file left in the folder, because a refused insert is another path on which a lock could be left behind.

For deletion, `a` has read learner 7 and `b` has read learner 12. First `a` changes the e-mail, then `b` deletes 12, then `a` changes the hours. The change of `a` before the deletion shows whether the deletion writes an old image, and the change after it shows whether an update brings the deleted learner back. I keep the two sides on different learners. What an update of a learner deleted meanwhile should answer is a separate question, and I would not settle it in a test without a stated rule.

Opening the register and fetching one learner is now needed in three tests, so it becomes a small helper, `readLearner`. One detail needs care: in the present loop, a failed `ASSERT_EQ` ends the test itself, whereas inside a helper it only ends the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness, so the test does not go on to update a record that was never read. Everything stays in this test file, and the program itself needs no change.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <ostream>
 
 using namespace lexo;
 using namespace lexo::dictionary;
@@ -255,35 +258,58 @@
 // The register as two learners change it at about the same time, each through his own context
 // (as his own program has it): each change is made onto the register as it is then.
 struct Learner {
-  // Just the two fields that the tests below change from different sides, so that a lost change
-  // shows up in one comparison.
-  QString password;
-  QString email;
+  // The fields that the tests below change from different sides, so that a lost change shows up in
+  // one comparison: two texts, a number with decimal places and a memo. The values given here are
+  // the ones addLearner stores, so an expected learner names only what a test has changed.
+  QString password = QStringLiteral("abc123");
+  QString email = QStringLiteral("anna@example.org");
+  double hours = 12.5;
+  QString comment = QStringLiteral("first remark");
   bool operator==(const Learner&) const = default;
 };
 
+// GoogleTest prints a learner through this function, so a failed comparison shows the values.
+void PrintTo(const Learner& l, std::ostream* os) {
+  *os << "{password " << l.password.toStdString() << ", email " << l.email.toStdString() << ", hours " << l.hours
+      << ", comment " << l.comment.toStdString() << "}";
+}
+
 // Reads through a context of its own, so the result comes from the file and not from a buffer of
-// the test. A number that is not found gives "<missing>" as password, which makes the comparison
-// fail readably.
-Learner storedLearner(int number) {
+// the test. A number that is not found gives an empty optional, which equals no learner.
+std::optional<Learner> storedLearner(int number) {
   Context reader;
   auto& r = dict(reader);
   r.Relate.RegistrationNeu.Open();
   r.RegN.RegNumber = std::int64_t(number);
-  const bool found = r.Access.RegistrationNeu.fetch(r.RegN.REGISMASTER) == Status::Ok;
-  Learner l{found ? r.RegN.PASSWORD.str() : QStringLiteral("<missing>"), r.RegN.EMAIL.str()};
+  std::optional<Learner> l;
+  if (r.Access.RegistrationNeu.fetch(r.RegN.REGISMASTER) == Status::Ok)
+    l = Learner{.password = r.RegN.PASSWORD.str(),
+                .email = r.RegN.EMAIL.str(),
+                .hours = r.RegN.TIMETOTALSHOURS.toReal(),
+                .comment = r.RegN.ConfidentialComment.str()};
   r.Relate.RegistrationNeu.Close();
   return l;
+}
+
+// Opens the register in one context and makes a learner its current record. The register stays
+// open, and the calling test closes it.
+void readLearner(Dictionary& d, int number) {
+  d.Relate.RegistrationNeu.Open();
+  d.RegN.RegNumber = std::int64_t(number);
+  ASSERT_EQ(d.Access.RegistrationNeu.fetch(d.RegN.REGISMASTER), Status::Ok);
 }
 
 // The given number replaces the one from priming, so it is set afterwards. A failed assertion
 // leaves this helper only, and the calling test goes on.
 void addLearner(Dictionary& d, int number) {
+  const Learner l{};
   d.Relate.RegistrationNeu.Open();
   d.Access.RegistrationNeu.primeRecord();
   d.RegN.RegNumber = std::int64_t(number);
-  d.RegN.PASSWORD = "abc123";
-  d.RegN.EMAIL = "anna@example.org";
+  d.RegN.PASSWORD = l.password;
+  d.RegN.EMAIL = l.email;
+  d.RegN.TIMETOTALSHOURS = l.hours;
+  d.RegN.ConfidentialComment = l.comment;
   ASSERT_EQ(d.Access.RegistrationNeu.insert(), Status::Ok);
   d.Relate.RegistrationNeu.Close();
 }
@@ -294,19 +320,20 @@
   Context one, two;
   auto& a = dict(one);
   auto& b = dict(two);
-  for (Dictionary* x : {&a, &b}) {
-    x->Relate.RegistrationNeu.Open();
-    x->RegN.RegNumber = 7;
-    ASSERT_EQ(x->Access.RegistrationNeu.fetch(x->RegN.REGISMASTER), Status::Ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(readLearner(a, 7));
+  ASSERT_NO_FATAL_FAILURE(readLearner(b, 7));
   // Both read the record before either wrote it.
   a.RegN.PASSWORD = "newpw1";
+  a.RegN.TIMETOTALSHOURS = 20.25;
   ASSERT_EQ(a.Access.RegistrationNeu.update(), Status::Ok);
-  // The buffer of b still holds the old password at this point. Its update may carry over the
-  // e-mail alone; writing the whole buffer back would undo newpw1.
+  // The buffer of b still holds the old password and the old hours at this point. Its update may
+  // carry over the e-mail and the remark alone; writing the whole buffer back would undo both
+  // changes of a.
   b.RegN.EMAIL = "anna.new@example.org";
+  b.RegN.ConfidentialComment = "second remark";
   ASSERT_EQ(b.Access.RegistrationNeu.update(), Status::Ok);
   EXPECT_EQ(b.RegN.PASSWORD.str(), QStringLiteral("newpw1")) << "the buffer holds the record as stored";
+  EXPECT_EQ(b.RegN.TIMETOTALSHOURS.toReal(), 20.25) << "numbers too";
   // Another learner's record changed by the first context after the second read the file.
   a.RegN.RegNumber = 12;
   ASSERT_EQ(a.Access.RegistrationNeu.fetch(a.RegN.REGISMASTER), Status::Ok);
@@ -316,16 +343,66 @@
   ASSERT_EQ(b.Access.RegistrationNeu.update(), Status::Ok);
   a.Relate.RegistrationNeu.Close();
   b.Relate.RegistrationNeu.Close();
-  // For learner 7 the last password came from b, after newpw1 from a, and the e-mail from b's
-  // first update.
-  EXPECT_EQ(storedLearner(7), (Learner{"newpw2", "anna.new@example.org"}));
-  EXPECT_EQ(storedLearner(12), (Learner{"abc123", "carla@example.org"}));
+  // For learner 7 the last password came from b, after newpw1 from a. The hours are those of a, and
+  // the e-mail and the remark come from b's first update.
+  EXPECT_EQ(storedLearner(7), (Learner{.password = "newpw2",
+                                       .email = "anna.new@example.org",
+                                       .hours = 20.25,
+                                       .comment = "second remark"}));
+  EXPECT_EQ(storedLearner(12), (Learner{.email = "carla@example.org"}));
   EXPECT_TRUE(boxes.ids().empty());
   EXPECT_EQ(QDir(tree.path("ZVQ_Main")).entryList(QDir::Files), QStringList{"UStu.dat"}) << "no lock is left behind";
 }
 
+// An insert is made onto the register as it is then, too: it drops no learner added meanwhile, and
+// it sees a number that was still free when its own record was filled in.
+TEST_F(SystemTables, TwoContextsAddingLearnersKeepBothAndRefuseATakenNumber) {
+  addLearner(d, 7);
+  Context one, two;
+  auto& a = dict(one);
+  auto& b = dict(two);
+  // Both have read the register while learner 7 was alone in it.
+  ASSERT_NO_FATAL_FAILURE(readLearner(a, 7));
+  ASSERT_NO_FATAL_FAILURE(readLearner(b, 7));
+  // The number is chosen by hand and differs from the one priming gives.
+  b.Access.RegistrationNeu.primeRecord();
+  b.RegN.RegNumber = 21;
+  b.RegN.PASSWORD = "late21";
+  addLearner(a, 21);
+  EXPECT_EQ(b.Access.RegistrationNeu.tryInsert(), Status::DuplicateKey) << "the first context took the number";
+  EXPECT_EQ(storedLearner(21), Learner{}) << "the learner added first stays as he was";
+  addLearner(b, 30);
+  a.Relate.RegistrationNeu.Close();
+  b.Relate.RegistrationNeu.Close();
+  for (int number : {7, 21, 30}) EXPECT_EQ(storedLearner(number), Learner{}) << "learner " << number;
+  EXPECT_TRUE(boxes.ids().empty());
+  EXPECT_EQ(QDir(tree.path("ZVQ_Main")).entryList(QDir::Files), QStringList{"UStu.dat"}) << "no lock is left behind";
+}
+
+TEST_F(SystemTables, DeletingOneLearnerKeepsTheChangesToAnother) {
+  addLearner(d, 7);
+  addLearner(d, 12);
+  Context one, two;
+  auto& a = dict(one);
+  auto& b = dict(two);
+  ASSERT_NO_FATAL_FAILURE(readLearner(a, 7));
+  ASSERT_NO_FATAL_FAILURE(readLearner(b, 12));
+  // One change before the deletion, which an old image in b would undo, and one after it, with
+  // which an old image in a would bring learner 12 back.
+  a.RegN.EMAIL = "anna.new@example.org";
+  ASSERT_EQ(a.Access.RegistrationNeu.update(), Status::Ok);
+  ASSERT_EQ(b.Access.RegistrationNeu.deleteRecord(), Status::Ok);
+  a.RegN.TIMETOTALSHOURS = 20.25;
+  ASSERT_EQ(a.Access.RegistrationNeu.update(), Status::Ok);
+  a.Relate.RegistrationNeu.Close();
+  b.Relate.RegistrationNeu.Close();
+  EXPECT_EQ(storedLearner(7), (Learner{.email = "anna.new@example.org", .hours = 20.25}));
+  EXPECT_FALSE(storedLearner(12).has_value()) << "the deleted learner does not come back";
+  EXPECT_TRUE(boxes.ids().empty());
+}
+
 // Two programs: this one holds its write just before the new register replaces the old one
-// while another program changes the e-mail of the same learner.  Both changes are kept.
+// while another program changes the e-mail and the hours of the same learner.  All changes are kept.
 TEST_F(SystemTables, TwoProgramsChangingTheRegisterBothKeepTheirChange) {
   // The learner is added before the hook is set, so this insert does not start the other program.
   addLearner(d, 7);
@@ -352,6 +429,7 @@
   d.RegN.RegNumber = 7;
   ASSERT_EQ(d.Access.RegistrationNeu.fetch(d.RegN.REGISMASTER), Status::Ok);
   d.RegN.PASSWORD = "mine55";
+  d.RegN.ConfidentialComment = "my remark";
   const Status mine = d.Access.RegistrationNeu.update();
   // The hook refers to local variables of this test and must not outlive them. The status of the
   // update is therefore kept and checked afterwards.
@@ -367,7 +445,10 @@
   // Exit code 0 is not enough, because a skipped test or a filter that matches nothing also ends
   // with it. The text proves that one test really ran and passed.
   EXPECT_TRUE(said.contains("[  PASSED  ] 1 test")) << "the other program wrote: " << said.toStdString();
-  EXPECT_EQ(storedLearner(7), (Learner{"mine55", "other@example.org"}));
+  EXPECT_EQ(storedLearner(7), (Learner{.password = "mine55",
+                                       .email = "other@example.org",
+                                       .hours = 20.25,
+                                       .comment = "my remark"}));
 }
 
 // The other program of the test above.
@@ -390,9 +471,10 @@
   o.Relate.RegistrationNeu.Open();
   o.RegN.RegNumber = 7;
   ASSERT_EQ(o.Access.RegistrationNeu.fetch(o.RegN.REGISMASTER), Status::Ok);
-  // Only the e-mail is changed, so the password set by the first program must still be there after
-  // this update.
+  // Only the e-mail and the hours are changed, so the password and the remark set by the first
+  // program must still be there after this update.
   o.RegN.EMAIL = "other@example.org";
+  o.RegN.TIMETOTALSHOURS = 20.25;
   EXPECT_EQ(o.Access.RegistrationNeu.update(), Status::Ok);
   o.Relate.RegistrationNeu.Close();
   EXPECT_TRUE(boxes.ids().empty());
